The host looks for plug-ins in two folders beside the executable and nowhere else, so trying a separately built converter module means copying it into the installation. Let the user name further plug-in folders with `--plugin-folder FOLDER`, given before the first document and repeatable. Modules from those folders should win over installed ones of the same name. The option and its folder must not reach the converter module as documents. If the folder is missing or is not a directory, say so on standard error and exit with 1. The message about a missing converter module should name the folders searched. Without the option, behaviour stays as it is.

The host builds its plug-in folders from `exeDir` and passes exactly two of them to `loadFolder`: `dll/` and `PlugDll/`. Nothing on the command line can influence that, because everything after the program's name goes straight to `SetArguments` as `argc - 1` and `argv + 1`. Someone who has built a converter module elsewhere therefore has to copy it into the installation to run it. The failure message has the same assumption built in, since its format string spells out both folder names around `exeDir`.

The folders are better held as a list than as more separate calls. `main` fills a vector with the folders from the command line, appends the two beside the executable, and loads them in a single loop. The same vector then feeds the failure message, so what is reported cannot drift from what was searched. An environment variable would also work, but it would silently affect each start from that session, whereas an option is visible in the command that uses it.

Order matters here. The registry returns the first live entry with a given name, and modules register while their library loads. The folders from the command line must therefore be loaded before `dll/` and `PlugDll/`, or an installed `VellumMui` would win and the option would be useless for its main purpose. If the module found first refuses to initialise, the lookup probably does not go on to the installed one. I find that acceptable, because the user asked for that build and should learn that it does not start.

I read the option only while it stands at the front of the command line. That leaves the remaining arguments as one contiguous tail of `argv`, so I can pass `argc - firstDocument` and `argv + firstDocument` without building a new array. It also means that a document path later on the line is never mistaken for an option. The one visible loss is that a leading argument spelled exactly `--plugin-folder` no longer reaches the module. A file of that name can still be given as `./--plugin-folder`. Any other argument starting with dashes ends the host's options and is passed on as it is today.

Take an executable in `/opt/conv/` started with `--plugin-folder /tmp/build a.pdf`, so that `argc` is 4. At present the host searches `/opt/conv/dll/` and `/opt/conv/PlugDll/`, and the module receives three arguments, the first two of which are not documents. With the option in place, the host searches `/tmp/build/`, `/opt/conv/dll/` and `/opt/conv/PlugDll/` in that order. `firstDocument` is 3, and the module receives the single argument `a.pdf`.

With just `a.pdf`, `argc` is 2 and `firstDocument` stays 1, so the module receives one argument, as now. The list then holds only the two installed folders. Joining them with " and " gives `/opt/conv/dll/ and /opt/conv/PlugDll/`, which is the text the present message prints. With three folders, a comma separates the first two and " and " comes before the last.

A mistyped folder needs its own check, because listing a missing folder simply gives no entries. The host would then quietly run the installed module while the user believes the new build is being tested. I check with `platform::isDirectory` and stop with 1, the exit code `main` already uses for its failures. An option with nothing after it gets its own message, and an empty folder text should fail the directory check. `platform::withTrailingSeparator` supplies the separator that `loadFolder` expects, so `/tmp/build` and `/tmp/build/` behave alike.

A test should start the host with a folder holding a second `VellumMui` and confirm that this one runs and receives only the documents. It should also cover the option given twice, the option as the last argument, and a folder that does not exist. A start without the option and without a converter module should pin the present wording of the message. The introductory comment says the host loads the plug-ins beside it, which is no longer the whole truth, so I correct that too.

@@ -1,5 +1,5 @@
-// The host: loads the plug-ins beside it, runs the converter module with the command line's
-// arguments and unloads them again.
+// The host: loads the plug-ins of the folders its options name and those beside it, runs the
+// converter module with the command line's other arguments and unloads the plug-ins again.
 
 #include "launcher/pluginset.h"
 #include "pagepress/module/appicon.h"
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern const AppIcon applicationIcon;
 
@@ -18,6 +19,41 @@
 const char* const Title = "Brenlow PDF to Flash Converter";
 const char* const Link = "https://www.brenlow.example/";
 const char* const ModuleName = "VellumMui";
+const char* const PluginFolderOption = "--plugin-folder";
+
+// Reads the host's own options, which stand before the first document: each
+// "--plugin-folder FOLDER" appends to folders. next becomes the index of the first argument
+// that is not the host's. False, with the reason on standard error, when a folder is unusable.
+bool readHostOptions(int argc, char** argv, int& next, std::vector<std::string>& folders)
+{
+    next = 1;
+    while (next < argc && std::string(argv[next]) == PluginFolderOption) {
+        if (next + 1 == argc) {
+            std::fprintf(stderr, "launcher: %s needs a folder\n", PluginFolderOption);
+            return false;
+        }
+        const std::string folder = argv[next + 1];
+        if (!platform::isDirectory(folder)) {
+            std::fprintf(stderr, "launcher: the plug-in folder \"%s\" is not a folder\n", folder.c_str());
+            return false;
+        }
+        folders.push_back(platform::withTrailingSeparator(folder));
+        next += 2;
+    }
+    return true;
+}
+
+// The folders as a message names them: "a and b", "a, b and c".
+std::string listFolders(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == folders.size() ? " and " : ", ";
+        text += folders[i];
+    }
+    return text;
+}
 
 std::string describeUser(unsigned long id)
 {
@@ -48,22 +84,30 @@
     if (!clearRegistryName())
         return 1;
 
+    // The user's folders come first: of two modules with one name, the first registered is used.
+    std::vector<std::string> folders;
+    int firstDocument = 1;
+    if (!readHostOptions(argc, argv, firstDocument, folders))
+        return 1;
     const std::string exeDir = platform::executableFolder();
+    folders.push_back(exeDir + "dll/");
+    folders.push_back(exeDir + "PlugDll/");
+
     PluginSet plugins;
-    plugins.loadFolder(exeDir + "dll/");
-    plugins.loadFolder(exeDir + "PlugDll/");
+    for (const std::string& folder : folders)
+        plugins.loadFolder(folder);
 
     I_VellumMui* module = Plug::CreateModuleAs<I_VellumMui>(ModuleName);
     if (!module) {
         std::fprintf(stderr,
                      "launcher: the converter module \"%s\" is missing or refused to start; "
-                     "looked for *.%s plug-ins in %sdll/ and %sPlugDll/ (%d loaded)\n",
-                     ModuleName, platform::pluginSuffix(), exeDir.c_str(), exeDir.c_str(), plugins.count());
+                     "looked for *.%s plug-ins in %s (%d loaded)\n",
+                     ModuleName, platform::pluginSuffix(), listFolders(folders).c_str(), plugins.count());
         plugins.unloadAll();
         return 1;
     }
     // The documents a desktop's "Open with" or a shell names are the application's to add.
-    module->SetArguments(argc - 1, argv + 1);
+    module->SetArguments(argc - firstDocument, argv + firstDocument);
     module->Run(&applicationIcon, Title, Link);
     module->Release();
     plugins.unloadAll();
